The Metal draw benchmark prints each of its three figures next to a target, but nothing acts on those targets. A run that misses all three still ends with the same exit status as one that meets them, so a script has to parse the text to notice a slowdown. Please add a `--check` option. With it, a run that misses a target should say on stderr which one and by what figure, and exit with status 3. Without `--check`, the result lines and the exit status must stay as they are today.

The benchmark computes three figures: the microseconds of a sprite draw, the rate of `content_key` and the milliseconds of `upscale_sprite`. Each target exists only as text in comments and inside a `printf` format, such as "(target at most 2)". The final `return` looks at `sink` alone, so the figures never influence the status. A person reading the output can judge it, but a script only learns that the program ran to the end.

A draw figure of 2.4 shows the gap. Today the program prints "2.400 us of CPU (target at most 2)" and returns 0 unless `sink` happens to be 42. With `--check` it prints the same line, then writes "target missed: through-mode sprite draw in us, 2.4 against 2" to stderr and returns 3. For the rate, an average of 25 us per 65,536-byte key gives about 2.62 GB/s, which is a miss, while 20 us gives about 3.28 GB/s, which passes.

I make this an option and not the default because the figures depend on the machine and on what else it is doing. Someone who runs the benchmark on a slow or busy machine to compare two builds should not suddenly get a failing status. Without `--check`, the comparisons are skipped, nothing extra reaches stderr, and the status is decided by `sink` as it is now.

The targets become named constants, used by both the result lines and the comparisons. If I kept the numbers in the format strings and repeated them in the checks, the two could drift apart and the program would enforce something other than what it prints. The lines print the constants with `%g`, which writes 2.0 as "2" and 3.0 as "3", so the text stays identical. The rate also needs a variable of its own, since at present it is computed only as an argument to `printf`. All three bounds are inclusive, matching the words "at most" and "at least".

`bench::take_command_line` receives a name and a description here, with nothing that declares an option. It probably refuses arguments it does not know, so I take `--check` out of `argv` before calling it and leave every other argument for it to judge. `std::remove_if` over the arguments after the program name does this wherever the option stands, and also when it is given twice. I then shorten `argc` and put the terminating null pointer back at `argv[argc]`. A spelling such as `--check=1` is not matched and goes through as before. I also mention the option in the description, which the help text probably shows. Whether the shared helper already gives `--check` a meaning of its own still has to be checked.

The status needs a value that cannot be confused with the others. The program already returns 2 for the `sink` guard, and 1 is the value for a backend that does not start, so a missed target gets 3. The `sink` test stays ahead of the new result: it keeps its meaning, and `sink` is still used in the exit code, which is what keeps the measured calls alive. All three targets are compared before returning, so one run names every miss and not just the first.

Rounding needs some care. The draw line shows three decimals, so a figure of 2.0004 appears as "2.000" beside a target of 2 and yet counts as a miss. I compare the unrounded figure, since the target applies to the measurement and not to its printed form. The stderr line uses `%.6g`, so that case reads "2.0004 against 2" and the reader can see why the run failed.

A test should not rely on real timings, which vary between machines. What it can pin down is that a plain run keeps its three result lines and returns 0, and that a run with `--check` prints the same lines and returns either 0 with no "target missed" line or 3 with at least one. To see the failing path on a fast machine, tightening one of the constants locally is enough. I also include `<algorithm>`, which `std::remove_if` needs and which the existing `std::min` calls should have as well.

@@ -1,7 +1,9 @@
 // Prints, over the host-memory layer: the CPU time of one through-mode sprite draw with the
 // state of the draw before it (at most 2 us), the rate of content_key over 64 KiB of texels
 // (at least 3 GB/s) and the time of upscale_sprite of a 64 x 64 sprite (at most 3 ms).
+// With --check a missed target is named on stderr and the exit status is 3.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -25,13 +27,36 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The targets that the result lines state and --check enforces.
+constexpr double max_draw_us = 2.0;
+constexpr double min_key_rate = 3.0;  // GB/s
+constexpr double max_upscale_ms = 3.0;
+
+// The exit status of a --check run that missed a target: 1 is a backend that does not start and
+// 2 belongs to the guard on the content keys.
+constexpr int targets_missed_status = 3;
+
+// Takes --check out of the arguments, wherever it stands, and tells whether it was there. The
+// rest is left for take_command_line to judge.
+bool take_check_option(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [](const char* argument) { return std::string{argument} == "--check"; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = take_check_option(argc, argv);
     bench::take_command_line(
         argc, argv,
         {"bench_metal_draw",
-         "The Metal draw path over host memory: a sprite draw, the texture content key and the sprite upscale."});
+         "The Metal draw path over host memory: a sprite draw, the texture content key and the sprite upscale. "
+         "With --check the exit status is 3 when a target is missed."});
     corvane::GuestMemory memory{0x2000000};
     mb::MetalGeBackend backend;
     std::string error;
@@ -68,7 +93,8 @@
         // the figure.
         backend.commit(true);
     }
-    std::printf("through-mode sprite draw, unchanged state: %.3f us of CPU (target at most 2)\n", best);
+    std::printf("through-mode sprite draw, unchanged state: %.3f us of CPU (target at most %g)\n", best,
+                max_draw_us);
 
     halvard::gpu::TextureState texture;
     texture.enabled = 1;
@@ -87,8 +113,8 @@
     const double key_us = us_since(key_start);
     // Bytes over seconds, in units of 1e9. The target of 3 GB/s allows about 21.8 us for each
     // 65,536-byte key.
-    std::printf("content_key over 64 KiB: %.2f GB/s (target at least 3)\n",
-                65536.0 * keys / (key_us * 1e-6) / 1e9);
+    const double key_rate = 65536.0 * keys / (key_us * 1e-6) / 1e9;
+    std::printf("content_key over 64 KiB: %.2f GB/s (target at least %g)\n", key_rate, min_key_rate);
 
     std::vector<uint8_t> sprite(64 * 64 * 4), out;
     // The byte pattern repeats every 256 bytes, exactly one row of 64 pixels, so all rows are
@@ -101,10 +127,25 @@
         skelda::gpu::upscale_sprite(sprite.data(), 64, 64, out);
         upscale_best = std::min(upscale_best, us_since(started) / 1000.0);
     }
-    std::printf("upscale_sprite of 64 x 64: %.3f ms (target at most 3)\n", upscale_best);
+    std::printf("upscale_sprite of 64 x 64: %.3f ms (target at most %g)\n", upscale_best, max_upscale_ms);
 
     std::cout.setstate(std::ios::failbit);
     backend.shutdown();
     std::cout.clear();
-    return sink == 42 ? 2 : 0;
+
+    bool missed = false;
+    if (check) {
+        // The unrounded figures are compared, and printed here with more digits than above, so a
+        // near miss does not read as the target itself.
+        const auto expect = [&missed](bool met, const char* what, double figure, double target) {
+            if (met) return;
+            missed = true;
+            std::fprintf(stderr, "target missed: %s, %.6g against %g\n", what, figure, target);
+        };
+        expect(best <= max_draw_us, "through-mode sprite draw in us", best, max_draw_us);
+        expect(key_rate >= min_key_rate, "content_key in GB/s", key_rate, min_key_rate);
+        expect(upscale_best <= max_upscale_ms, "upscale_sprite in ms", upscale_best, max_upscale_ms);
+    }
+    if (sink == 42) return 2;
+    return missed ? targets_missed_status : 0;
 }
